The connection settings tests save and reopen only one set of values: another computer, the server DBSRV and SPX. A mistake in how the window restores this computer or the other two protocols could pass unnoticed, and so could one that disturbs a Database section already in the settings file. Please widen the coverage to saving and reopening both computer choices and all three protocols, saving over existing values, Turkish letters in the names, and a database picked in the file dialog. The connection test should also be shown to leave an earlier settings file untouched.

The settings window has two jobs around its file: it writes what the fields hold, and it shows the same thing when it opens again. The present round trip in SaveThenLoadRestoresTheWindow exercises this once, with RadioButton2 checked, DBSRV in Edit1, index 2 in ComboBox1 and /srv/db/Tulvanex.gdb in Edit2. The other two protocol indexes are never reopened in a second window there. This computer is loaded again at the end, but only in the same window that saved it.

PathFollowsTheChoice does go through the protocols, but it looks at the result from one side only. It checks Path, Serverstatus and Protocol, and never Folder or Server. Suppose the window stored DBSRV:C:\DB\X.GDB under Folder for index 0. Path would still be DBSRV:C:\DB\X.GDB, Serverstatus would still be 1 and Protocol would still be 0, so that case passes under the present lines. With a check that Folder is C:\DB\X.GDB, the same mistake fails at once, and a check on Server catches the counterpart for the server name.

The Server check applies only when another computer is chosen. The first case deliberately fills DBSRV for this computer as well, to show that the name stays out of Path. Whether the window also keeps the unused name under Server in that case is a separate decision, and no present check settles it. I do not want a test to turn a guess into a rule, so I leave that value unpinned.

Two tests set the same four controls by hand with the same expression for the radio button, and the round trip sets them again in its own way. Adding more cases in that manner would bury the values under setter calls. I therefore put the four inputs into a small struct in the fixture, with one function that fills a window from it and one that compares a window with it. The radio button is set first, because it is the choice that enables or disables the server name and the protocol.

The comparison needs care for this computer. The choice itself, the enabled state of Edit1 and ComboBox1, and the database text can always be compared. The server name and the protocol matter only for another computer, so they are compared only then, for the same reason that leaves Server unpinned above. The function's comment says so, otherwise a reader could take the gap for an oversight.

For the round trip I prefer a table that runs over one settings file to a fresh folder for each case. Saving over the previous case is what a user does, and it gives the test more force. After DBSRV with index 0, the second case switches to this computer with /srv/db/Local.gdb. If Serverstatus were left at 1 by the earlier save, the new window would show RadioButton2 checked, and the comparison would fail. With separate folders that leftover could not exist.

The last case in the table is the combination that the test uses today, so the part that switches back to this computer still starts from DBSRV, index 2 and /srv/db/Tulvanex.gdb. The check that index 2 reads SPX stays as well, since a comparison by index alone would not notice a renamed or reordered list. The Backup section is still compared after the loop. By then it has been through four saves instead of one, which makes that check slightly stronger too.

Saving over a Database section that was already there deserves its own test. The round trip starts from a file with only a Backup section, so the first save appends the Database section itself. A file edited by hand or written by another program can have its keys in a different order, a key that this window does not edit, and a section after Database. IniFile promises to replace an existing value in place and to keep every other line as it was, so the exact text after a save can be predicted.

In that test the file has Path first and Folder last, with Note=kept between Path and Serverstatus and a Last section at the end. The window first has to show OLD, index 0 and /old.gdb, which also proves that it loads a file it did not write. After saving DBSRV with index 2, the Path line must read DBSRV@/srv/db/Tulvanex.gdb in its old position, and Note and Last must be unchanged. Comparing the whole text is stricter than reading single values, because a duplicated key or a moved line would be missed by reading values back.

Turkish letters are a realistic input for a program with Turkish captions, and the values used by the round trip today are plain ASCII. IniFile writes Windows-1254, where Ü is 0xDC, Ş is 0xDE and İ is 0xDD. With the server MÜŞTERİ and the database C:\VERİ\ŞUBE.GDB, the Path line therefore has a definite byte sequence. I compare those bytes and then reopen the file in a second window. A round trip alone would also pass if the file had been written as UTF-8, since IniFile reads both encodings.

Reading that file back is not ambiguous either. IniFile treats the content as UTF-8 only when the bytes are valid UTF-8. In MÜŞTERİ the byte 0xDC is followed by 0xDE, which is not a continuation byte, so the file falls to Windows-1254 as intended. The hexadecimal escapes in the literal are safe as well: the characters after them are T, U, a colon or a backslash, and none of those extends an escape.

The file dialog test currently stops when Edit2 shows /srv/db/A.gdb. I continue it with a second dialog that has no scripted answer and so counts as cancelled, since a cancel after a successful choice should not lose the choice. Then I save for this computer and expect Path to be the chosen file. The radio button is set explicitly there, because the test never loads the settings and should not depend on what a new window has selected.

The connection test has a check that no settings file appears after the five runs. That shows it creates nothing, but not that it leaves an existing file alone: a window that updated Path only when the file was already present would pass. I write a file for DBSRV, load it, change the fields to this computer and elsewhere.gdb, and run the test once more. It must report success, which shows that the fields were used and not the stored server, and the bytes on disk must equal what was written.

The window itself does not need to change, because everything expected here follows from existing checks or from what IniFile documents. I leave out restoring a protocol of -1: the present test shows that it is stored, but what a reopened window should display for it is not established. The remaining risk is the exact text comparison, which ties the test to the position of the lines. I accept that, because keeping the lines in place is part of what IniFile promises.

@@ -36,6 +36,36 @@
         IniFile ini(root.file("Data/Settings.ini"));
         ini.load();
         return ini.value("Database", key);
+    }
+
+    // What a user sets in the window.
+    struct Fields {
+        bool otherComputer;
+        QString server;
+        int protocol; // index in ComboBox1, -1: nothing chosen
+        QString database;
+    };
+    // The radio button comes first: it decides whether the server name and protocol are enabled.
+    static void fill(TForm1& form, const Fields& fields)
+    {
+        (fields.otherComputer ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+        form.Edit1->setText(fields.server);
+        form.ComboBox1->setCurrentIndex(fields.protocol);
+        form.Edit2->setText(fields.database);
+    }
+    // Compares the server name and protocol only for another computer; for this one they are not
+    // in use, and no test says what becomes of them.
+    static void expectShown(const TForm1& form, const Fields& fields)
+    {
+        EXPECT_EQ(form.RadioButton1->isChecked(), !fields.otherComputer);
+        EXPECT_EQ(form.RadioButton2->isChecked(), fields.otherComputer);
+        EXPECT_EQ(form.Edit1->isEnabled(), fields.otherComputer);
+        EXPECT_EQ(form.ComboBox1->isEnabled(), fields.otherComputer);
+        EXPECT_EQ(form.Edit2->text(), fields.database);
+        if (fields.otherComputer) {
+            EXPECT_EQ(form.Edit1->text(), fields.server);
+            EXPECT_EQ(form.ComboBox1->currentIndex(), fields.protocol);
+        }
     }
 
     TempFolder root;
@@ -99,13 +129,15 @@
     };
     for (const auto& c : cases) {
         TForm1 form(messages, root.path());
-        (c.otherComputer ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
-        // Filled for this computer as well, so the first case shows that the server name is left
-        // out of Path.
-        form.Edit1->setText("DBSRV");
-        form.ComboBox1->setCurrentIndex(c.protocol);
-        form.Edit2->setText("C:\\DB\\X.GDB");
+        // The server name is filled for this computer as well, so the first case shows that it is
+        // left out of Path.
+        fill(form, {c.otherComputer, "DBSRV", c.protocol, "C:\\DB\\X.GDB"});
         form.SaveSettings();
+        // Folder keeps the database as typed; the server goes in front of it only in Path.
+        EXPECT_EQ(databaseValue("Folder"), "C:\\DB\\X.GDB") << c.path;
+        if (c.otherComputer) {
+            EXPECT_EQ(databaseValue("Server"), "DBSRV") << c.path;
+        }
         EXPECT_EQ(databaseValue("Path"), QString::fromUtf8(c.path)) << c.path;
         EXPECT_EQ(databaseValue("Serverstatus"), c.otherComputer ? "1" : "0") << c.path;
         // The index is stored as it is, -1 included, even where Path does not use it.
@@ -118,24 +150,29 @@
     // The file already holds a section this window does not edit; saving must keep it unchanged
     // and in its place at the top.
     writeSettings(root.path(), "[Backup]\r\nLoadDateTime=x\r\n");
-    {
-        // This window is destroyed before the second one opens, so what the second shows has to
-        // come from the file.
+    // Each case is saved over the one before it, so a value left from an earlier save would show.
+    const Fields cases[] = {
+        {true, "DBSRV", 0, "C:\\DB\\X.GDB"},
+        {false, "", 0, "/srv/db/Local.gdb"},
+        {true, "DBSRV2", 1, "/srv/db/Branch.gdb"},
+        {true, "DBSRV", 2, "/srv/db/Tulvanex.gdb"}, // what the window after the loop opens on
+    };
+    for (const Fields& fields : cases) {
+        SCOPED_TRACE(fields.database.toStdString());
+        {
+            // This window is destroyed before the second one opens, so what the second shows has
+            // to come from the file.
+            TForm1 form(messages, root.path());
+            fill(form, fields);
+            form.dxButton1Click();
+        }
         TForm1 form(messages, root.path());
-        form.RadioButton2->setChecked(true);
-        form.Edit1->setText("DBSRV");
-        form.ComboBox1->setCurrentIndex(2);
-        form.Edit2->setText("/srv/db/Tulvanex.gdb");
-        form.dxButton1Click();
-    }
-    TForm1 form(messages, root.path());
-    form.show(); // LoadSettings when shown
-    EXPECT_TRUE(form.RadioButton2->isChecked());
-    EXPECT_TRUE(form.Edit1->isEnabled());
-    EXPECT_TRUE(form.ComboBox1->isEnabled());
-    EXPECT_EQ(form.Edit1->text(), "DBSRV");
+        form.show(); // LoadSettings when shown
+        expectShown(form, fields);
+    }
+    TForm1 form(messages, root.path());
+    form.show();
     EXPECT_EQ(form.ComboBox1->currentText(), "SPX");
-    EXPECT_EQ(form.Edit2->text(), "/srv/db/Tulvanex.gdb");
     EXPECT_TRUE(settingsText().startsWith("[Backup]\r\nLoadDateTime=x\r\n"));
 
     // And back to this computer.
@@ -149,6 +186,40 @@
     EXPECT_EQ(databaseValue("Path"), "/srv/db/Tulvanex.gdb");
 }
 
+TEST_F(ConnectionSettingsWindow, SavingReplacesStoredValuesInPlace)
+{
+    // The keys stand in another order than in a new file, among a key and sections that this
+    // window does not edit.
+    writeSettings(root.path(), "[Backup]\r\nLoadDateTime=x\r\n"
+                               "[Database]\r\nPath=OLD:/old.gdb\r\nNote=kept\r\nServerstatus=1\r\n"
+                               "Protocol=0\r\nServer=OLD\r\nFolder=/old.gdb\r\n"
+                               "[Last]\r\nKey=1\r\n");
+    TForm1 form(messages, root.path());
+    form.LoadSettings();
+    expectShown(form, {true, "OLD", 0, "/old.gdb"});
+    fill(form, {true, "DBSRV", 2, "/srv/db/Tulvanex.gdb"});
+    form.SaveSettings();
+    EXPECT_EQ(settingsText(),
+              "[Backup]\r\nLoadDateTime=x\r\n"
+              "[Database]\r\nPath=DBSRV@/srv/db/Tulvanex.gdb\r\nNote=kept\r\nServerstatus=1\r\n"
+              "Protocol=2\r\nServer=DBSRV\r\nFolder=/srv/db/Tulvanex.gdb\r\n"
+              "[Last]\r\nKey=1\r\n");
+}
+
+TEST_F(ConnectionSettingsWindow, TurkishLettersAreStoredAsWindows1254)
+{
+    const Fields fields = {true, "MÜŞTERİ", 0, "C:\\VERİ\\ŞUBE.GDB"};
+    TForm1 form(messages, root.path());
+    fill(form, fields);
+    form.SaveSettings();
+    // Compared as bytes, because IniFile would read UTF-8 back just as well.
+    EXPECT_TRUE(root.read("Data/Settings.ini")
+                    .contains("Path=M\xDC\xDETER\xDD:C:\\VER\xDD\\\xDEUBE.GDB\r\n"));
+    TForm1 second(messages, root.path());
+    second.LoadSettings();
+    expectShown(second, fields);
+}
+
 TEST_F(ConnectionSettingsWindow, FileDialogFillsTheDatabaseField)
 {
     TForm1 form(messages, root.path());
@@ -159,6 +230,12 @@
     messages.chooseNext("/srv/db/A.gdb");
     form.Edit2ButtonClick();
     EXPECT_EQ(form.Edit2->text(), "/srv/db/A.gdb");
+    // A dialog cancelled later does not lose the chosen file, and saving stores it.
+    form.Edit2ButtonClick(); // cancelled
+    EXPECT_EQ(form.Edit2->text(), "/srv/db/A.gdb");
+    form.RadioButton1->setChecked(true);
+    form.SaveSettings();
+    EXPECT_EQ(databaseValue("Path"), "/srv/db/A.gdb");
 }
 
 TEST_F(ConnectionSettingsWindow, EnterMovesToTheNextControl)
@@ -199,10 +276,7 @@
     for (const auto& c : cases) {
         messages.clear();
         TForm1 form(messages, root.path());
-        (c.otherComputer ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
-        form.Edit1->setText("DBSRV");
-        form.ComboBox1->setCurrentIndex(c.protocol);
-        form.Edit2->setText(c.folder);
+        fill(form, {c.otherComputer, "DBSRV", c.protocol, c.folder});
         form.dxButton3Click();
         SCOPED_TRACE(c.folder.toStdString());
         // Success and failure alike must give exactly one box, which is read just below.
@@ -217,6 +291,19 @@
     // The connection test works from the fields and saves nothing, so five runs leave no settings
     // file.
     EXPECT_FALSE(QFile::exists(root.file("Data/Settings.ini")));
+
+    // A file saved earlier stays as it is, although the fields tested differ from it.
+    const QByteArray saved = "[Database]\r\nFolder=/srv/db/X.gdb\r\nServer=DBSRV\r\nProtocol=2\r\n"
+                             "Serverstatus=1\r\nPath=DBSRV@/srv/db/X.gdb\r\n";
+    writeSettings(root.path(), saved);
+    messages.clear();
+    TForm1 form(messages, root.path());
+    form.LoadSettings();
+    fill(form, {false, "", 0, root.file("elsewhere.gdb")});
+    form.dxButton3Click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last()->icon, MessageService::Icon::Information);
+    EXPECT_EQ(root.read("Data/Settings.ini"), saved);
 }
 
 TEST_F(ConnectionSettingsWindow, TheTestNamesAPasswordFileOthersMayRead)
